When a test step run on the reopened session dialog ends without closing it, for example because Return is refused over a mistaken field or an assertion leaves the step early, the modal dialog stays up and the test hangs without saying why. Such a test should fail promptly instead, and the failure should give the mistake the dialog is telling at that moment.

whenTheDialogShows starts a timer that looks for a modal SessionDialog, runs `inside` on it once, and then sets `over`. By then the timer is already stopped and marked for deletion, so nothing looks at the dialog again. The helper relies on `inside` to close the dialog, but it neither checks that nor records it. In pressShortcut the key click comes before the wait on `poll->over`. The shortcut probably runs the dialog with exec, so the key click returns only once the dialog has closed. If it stays open, the 30000 ms limit on qWaitFor does not help, because that line is not reached.

Leaving the dialog open is easy. SessionDialog accepts only a choice the command line's parser takes, so Return on a mistaken field leaves it where it is. The `choose` helper uses fatal assertions that return only from `choose` itself, so a field that did not take its text can lead to exactly that refusal. An assertion directly inside the callback skips whatever would have closed the dialog. In each case a plain test failure turns into a hang.

The right place to end this is the timer handler, straight after `inside` returns, because it still has the dialog and runs within the dialog's event loop. If the dialog is still visible there, I keep the text of its problem label, note that it was left open, and reject it. Rejecting is what Escape does, so nothing is remembered as the last choice. A watchdog timer in pressShortcut would also break the hang, but it needs an arbitrary delay and would report later than necessary. The helper only records the state, and pressShortcut turns it into a failure. That way a test can leave a dialog open on purpose and check the outcome without failing itself.

Take a dialog run with exec whose callback types 96OO as the baud rate and presses Return. With the present helper, `shown` and `over` both become true, yet exec does not return. With the new one, `leftOpen` is true, `mistake` holds "option --baudrate: '96OO' is not a whole number from 1 to 4294967295", and exec returns Rejected. If the callback accepts a valid choice instead, the dialog is already hidden when `inside` returns, so the new branch is skipped and `leftOpen` stays false. When no dialog shows within a second, `inside` does not run and `leftOpen` is false as well, so a shortcut that is expected to open nothing passes the added check.

A new test should pin down the 96OO case directly on the helper: the result is Rejected, the poll is over, the dialog counts as left open, the mistake is the parser's text, and the store has no last choice. It needs no main window, only a SessionDialog and the fixture's private configuration. The order inside the handler matters too: `over` is set after the rejection, and exec can return only once the handler has finished, so the state is complete when the test reads it.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Whether the session dialog showed, and whether the poll for it is over.
+// Whether the session dialog showed, whether what ran on it left it open (and the
+// mistake it told then), and whether the poll for it is over.
 struct DialogPoll {
     bool shown = false;
+    bool leftOpen = false;
+    QString mistake;
     bool over = false;
 };
 
 // Runs `inside` on the session dialog once the event loop shows it (it is modal),
-// if it shows within a second. The caller waits until the poll is over: nothing of
-// it may outlive what `inside` refers to.
+// if it shows within a second. A dialog that `inside` leaves open is rejected, as by
+// Escape. The caller waits until the poll is over: nothing of it may outlive what
+// `inside` refers to.
 std::shared_ptr<DialogPoll> whenTheDialogShows(const std::function<void(SessionDialog &)> &inside)
 {
     auto state = std::make_shared<DialogPoll>();
@@ -49,6 +53,12 @@
         if (dialog) {
             state->shown = true;
             inside(*dialog);
+            // Still open, it would hold the test in its event loop for good.
+            if (dialog->isVisible()) {
+                state->leftOpen = true;
+                state->mistake = problem(*dialog);
+                dialog->reject();
+            }
         }
         state->over = true;
     });
@@ -181,6 +191,21 @@
     EXPECT_EQ(SessionStore().last().value_or(SessionValues()).value("baudrate"), "9600");
 }
 
+TEST_F(SessionDialogTest, ADialogThatATestLeavesOpenIsClosedAndItsMistakeKept)
+{
+    SessionDialog dialog;
+    const std::shared_ptr<DialogPoll> poll = whenTheDialogShows([](SessionDialog &shown) {
+        choose(shown, "port", "/dev/ttyUSB0");
+        choose(shown, "baudrate", "96OO");
+        press(shown, Qt::Key_Return); // refused: the dialog stays
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(poll->over);
+    EXPECT_TRUE(poll->leftOpen);
+    EXPECT_EQ(poll->mistake, "option --baudrate: '96OO' is not a whole number from 1 to 4294967295");
+    EXPECT_FALSE(SessionStore().last());
+}
+
 TEST_F(SessionDialogTest, EscapeQuitsWithoutRememberingAnything)
 {
     SessionDialog dialog;
@@ -291,6 +316,8 @@
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         // Until the poll is done with the dialog, or has given up on one that never showed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return poll->over; }, 30000));
+        // `inside` is to close the dialog itself.
+        EXPECT_FALSE(poll->leftOpen) << "the dialog was left open, telling: " << poll->mistake.toStdString();
         return poll->shown;
     }
 
